The circle mask tests decode offsets back into rows for radius 25 alone. At radius 2 the test compares just the number of cells, so a mask with the right count but a misplaced cell would pass. Nothing ties the mask to the points that anglePoint returns either, although the mask is described as being drawn by those radii. For radii 0, 1, 2, 10 and 25, please check exactly which cells the mask holds and that its rows end where the anglePoint outline does. Also pin how anglePoint truncates at 30 and 150 degrees for radius 10. Existing checks must stay.

The row decoding lives inside the radius 25 test. Its loop turns each offset into dx and dy, widens the extent of that row and counts the row's cells. The arithmetic is sound, but it is tied to `circleMaskOffsets(25)`, so no other radius can use it. The small-radius test gives full lists for radii 0 and 1, while radius 2 is held only to a size of 10.

A size is a weak check for a mask. At radius 2 the correct list is -481, -480, -479, -1, 0, 1, 479, 480, 481, 960, which is the three by three block around the centre plus the cell (2, 0). If a fault dropped 960 and put 2 in the list instead, the cell (2, 0) would become (0, 2). The list would still be ascending and would still have 10 entries, so the present size check would accept it. I want a check that compares the cells themselves.

The cells have a simple description that I can state independently of the drawing. `anglePoint` truncates toward zero, so a point never ends up farther from the centre than the radius. A cell exactly on the circle needs an angle that hits it precisely. The axis angles other than 0 miss because pi is taken as 3.1416, and the remaining candidates at radii 10 and 25, such as (8, 6) and (24, 7), lie at angles that are not whole degrees. That leaves the lattice points with dx * dx + dy * dy strictly below radius * radius, plus (radius, 0), which angle 0 reaches exactly.

The radius 25 table agrees with this rule. Row 24 runs from -6 to 6, because 24 squared plus 6 squared is 612, whereas a dx of 7 gives exactly 625. Row 20 stops at 14, because a dx of 15 also gives exactly 625. Row 15 stops at 19 for the same reason. The rule also covers radius 0, where no point is strictly inside and (radius, 0) is the centre itself, and radius 1, where it gives 0 and 480.

I build the expected list with dx in the outer loop and dy in the inner loop. Since dy stays within 25 of zero and a column is 480 wide, this produces the offsets in ascending order. A single comparison with the result of `circleMaskOffsets` therefore checks membership, order, duplicates and gaps together. For the faulty radius 2 list above, the comparison fails at the seventh entry, where the expected value is 479 and the faulty one is 2.

The lattice rule says nothing about `anglePoint`, so I also want the two functions checked against each other. I collect `anglePoint` for the degrees 0 to 359, take the smallest and largest dx for each dy, and compare that with the same summary of the decoded mask. At radius 2, row 0 runs from -1 to 2 on both sides, while rows -1 and 1 run from -1 to 1. I leave out 360 because it would only repeat the direction of 0 with a truncated dx. This comparison would show if the mask and the polar points began to round differently.

To share the work, I move the decoding into `decodeOffsets`, which returns the cells as `AnglePoint` values, and the min and max bookkeeping into `rowExtents`. The struct from the header already holds a dx and a dy, so a separate cell type would bring nothing. The outline is a vector of the same struct, which lets one helper summarise both sides. The rounding explanation moves along with the arithmetic, because -11520 still gives 76, then -24 with dy 0. The radius 25 test keeps its table, its 49 rows and its gap check, and now takes its data from the helpers.

I considered writing a second and third extent table for radii 2 and 10, in the style of the one for radius 25. Such tables are easy to mistype and do not say why a row ends where it does. The lattice condition is shorter and explains the ends. I still keep the radius 25 table, because it is a literal expectation that does not depend on a formula. I also keep the radii to 0, 1, 2, 10 and 25, because whole-degree radii could leave holes or miss rim cells in larger discs, and I do not want to claim the rule for every radius.

One detail of the truncation deserves its own expectation, because it makes the outline slightly uneven. With this pi, 10 * sin 30 comes to about 5.00001 and truncates to 5, whereas 10 * sin 150 comes to about 4.99995 and truncates to 4. The polar points are therefore not perfectly mirrored left to right at radius 10. The row extents are unaffected, because neighbouring degrees such as 149 still reach row 5 on the left. Pinning both values documents this behaviour beside the existing 45 degree case.

Supporting this takes only the `<vector>` header and a correction to the comment at the top, which describes the extra cell as (25, 0) when the checks now cover several radii. Each loop adds the radius to its failure message, since a bare mismatch would not say which disc is wrong. The production code stays as it is, because these expectations follow from the documented truncation and the whole-degree radii.

@@ -2,7 +2,8 @@
  * Checks the integer geometry of a disc mask: anglePoint's truncated polar points, and
  * circleMaskOffsets, which packs each disc cell as dx * 480 + dy. The tests decode the offsets
  * back into rows to confirm the list is sorted, has no duplicates, has no gaps within a row and is
- * mirrored top to bottom, with one extra cell at (25, 0).
+ * mirrored top to bottom, with one extra cell at (radius, 0). They also compare the cells with the
+ * outline that anglePoint gives and with the lattice points strictly inside the circle.
  */
 #include "imaging/circle_mask.h"
 
@@ -11,12 +12,37 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace quil {
 namespace {
 
 bool contains(const IntList& list, int32_t v) {
     return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+using RowExtents = std::map<int, std::pair<int, int>>;  // dy -> (min dx, max dx)
+
+std::vector<AnglePoint> decodeOffsets(const IntList& offsets) {
+    std::vector<AnglePoint> cells;
+    for (int32_t off : offsets) {
+        // Adding 240 rounds to the nearest column so dy lands in -240..239, and shifting by 100
+        // columns keeps the numerator positive so integer division floors; -11520 gives 36720 /
+        // 480 = 76, minus 100 is -24, with dy 0.
+        const int dx = (off + 240 + 480 * 100) / 480 - 100;  // floor division
+        cells.push_back({dx, off - dx * 480});
+    }
+    return cells;
+}
+
+RowExtents rowExtents(const std::vector<AnglePoint>& cells) {
+    RowExtents extent;
+    for (const AnglePoint& cell : cells) {
+        auto [it, fresh] = extent.try_emplace(cell.dy, cell.dx, cell.dx);
+        it->second.first = std::min(it->second.first, cell.dx);
+        it->second.second = std::max(it->second.second, cell.dx);
+    }
+    return extent;
 }
 
 TEST(AnglePoint, TruncatesWithPiTakenAsFourDecimals) {
@@ -31,6 +57,9 @@
     // 25 * cos 45 is about 17.68, and truncation toward zero gives 17, not 18.
     EXPECT_EQ(anglePoint(45, 25).dx, 17);
     EXPECT_EQ(anglePoint(45, 25).dy, 17);
+    // 10 * sin 30 lands just above 5 with this pi, and 10 * sin 150 just below it.
+    EXPECT_EQ(anglePoint(30, 10).dy, 5);
+    EXPECT_EQ(anglePoint(150, 10).dy, 4);
 }
 
 TEST(CircleMask, RadiusTwentyFiveEndpointsAndMembers) {
@@ -55,19 +84,10 @@
         {10, {-22, 22}}, {11, {-22, 22}}, {12, {-21, 21}}, {13, {-21, 21}}, {14, {-20, 20}},
         {15, {-19, 19}}, {16, {-19, 19}}, {17, {-18, 18}}, {18, {-17, 17}}, {19, {-16, 16}},
         {20, {-14, 14}}, {21, {-13, 13}}, {22, {-11, 11}}, {23, {-9, 9}},   {24, {-6, 6}}};
-    std::map<int, std::pair<int, int>> extent;  // dy -> (min dx, max dx)
+    const std::vector<AnglePoint> disc = decodeOffsets(circleMaskOffsets(25));
+    const RowExtents extent = rowExtents(disc);
     std::map<int, int> cells;
-    for (int32_t off : circleMaskOffsets(25)) {
-        // Adding 240 rounds to the nearest column so dy lands in -240..239, and shifting by 100
-        // columns keeps the numerator positive so integer division floors; -11520 gives 36720 /
-        // 480 = 76, minus 100 is -24, with dy 0.
-        const int dx = (off + 240 + 480 * 100) / 480 - 100;  // floor division
-        const int dy = off - dx * 480;
-        auto [it, fresh] = extent.try_emplace(dy, dx, dx);
-        it->second.first = std::min(it->second.first, dx);
-        it->second.second = std::max(it->second.second, dx);
-        ++cells[dy];
-    }
+    for (const AnglePoint& cell : disc) ++cells[cell.dy];
     ASSERT_EQ(extent.size(), 49u);  // rows -24 .. 24
     for (const auto& [dy, range] : extent) {
         // upper_bound and then one step back find the largest key not above |dy|, so row 8 takes
@@ -77,6 +97,26 @@
         const std::pair<int, int> want = dy == 0 ? upper.at(0) : row->second;
         EXPECT_EQ(range, want) << "row " << dy;
         EXPECT_EQ(cells[dy], range.second - range.first + 1) << "row " << dy << " has a gap";
+    }
+}
+
+// The rows end where the outline drawn by anglePoint does, and the cells are the lattice points
+// strictly inside the circle plus (radius, 0), which angle 0 reaches exactly.
+TEST(CircleMask, CellsMatchOutlineAndOpenDisc) {
+    for (int radius : {0, 1, 2, 10, 25}) {
+        const IntList offsets = circleMaskOffsets(radius);
+        std::vector<AnglePoint> outline;
+        for (int a = 0; a < 360; ++a) outline.push_back(anglePoint(a, radius));
+        EXPECT_EQ(rowExtents(decodeOffsets(offsets)), rowExtents(outline)) << "radius " << radius;
+
+        IntList want;
+        for (int dx = -radius; dx <= radius; ++dx) {
+            for (int dy = -radius; dy <= radius; ++dy) {
+                const bool inside = dx * dx + dy * dy < radius * radius;
+                if (inside || (dx == radius && dy == 0)) want.push_back(dx * 480 + dy);
+            }
+        }
+        EXPECT_EQ(offsets, want) << "radius " << radius;
     }
 }
 
